The fixture helpers that work on a box of cells, `fill`, `wake_box` and `amount_of`, do nothing when a corner coordinate is given larger first. No cell is written or woken, and the sum comes back as 0, so a check for an absent block passes without reading a cell. They should cover the same box whichever way round its corners are named. `gas` also quietly cuts values that do not fit the store: an amount of 70000 becomes 4464. An amount or entry count that is too large should fail the test, leaving the cell untouched.

The helpers in question exist so that a test can state a world and then measure it. The trouble is that some of them can do something other than what the test states and report nothing. A test built on such a helper either fails far from the mistake or, worse, passes for the wrong reason. I want the helpers to act on the box that the test names, and to fail where the test asks for a gas list that cannot be passed on intact.

The box problem has one cause in three places. `fill`, `amount_of` and `wake_box` each carry their own copy of a triple loop that runs y from `y0` to `y1`, then z, then x, always upwards with `<=`. If the first coordinate is larger than the second on any single axis, the loop for that axis has no iterations, so the innermost body never runs. The comment above `fill` even states this: the first corner must not exceed the second, or nothing is written.

Take `fill(2, 0, 0, 0, 2, 2, word)`. The y and z loops run three times each, but the x loop starts at 2 and tests `2 <= 0`, so `put` is not called once. The same box written as `fill(0, 0, 0, 2, 2, 2, word)` sets 27 cells. With the corners put in order first, both calls set the same 27 cells. Nothing about the two corners suggests that one of these spellings should mean an empty box.

`amount_of` is the most harmful of the three, because its empty result is a plausible value. Suppose a cell at (10, 10, 10) holds oil and a test asks for `amount_of(oil_, 12, 10, 10, 10, 10, 10)`. Today the x loop tests `12 <= 10`, so `total` stays 0 and the oil goes unseen. The suites do compare this sum with `0u` to show that a block has left a place, and with reversed corners such a check could not fail. After the change the call reads cells 10 to 12 on x and finds the oil.

For `wake_box` the effect is a world that stays asleep. `wake_box(59, 3, 9, 41, 2, 1)` tests `3 <= 2` on the y axis and stops there, while the corners the other way round wake 19 by 2 by 9 cells, which is 342. A pass that follows then has nothing from this box to work on, and the test would probably blame the physics for it. Ordering the corners gives 342 wakes for both spellings.

I considered asserting that the corners are in order instead of accepting both orders. For `fill` and `wake_box` that would work, as they return void. `amount_of` returns a number, so a fatal assertion cannot stand in it, and it would have to record a non-fatal failure and still return something. More to the point, two opposite corners define a box without any ambiguity, so refusing one spelling would only make test authors repeat a rule that the helper can apply itself.

Swapping whole corners would not be enough. A call can be reversed on one axis and ordered on the others, as in the `fill` example, so each axis needs its own minimum and maximum. `box_from_corners` therefore treats x, y and z separately: (5, 0, 3) and (2, 4, 3) become (2, 0, 3) and (5, 4, 3). When both coordinates of an axis are equal, minimum and maximum are equal too, and the axis still contributes exactly one cell.

I could order the coordinates at the top of each helper and leave the three loops alone. That would put the same six lines in three functions beside a loop that is already written three times, and the next box helper could easily miss them. One small struct, one function that builds it and one template that visits its cells keep the rule in a single place. They belong in an anonymous namespace, because only this source file needs them and the fixture class does not have to change.

The visiting order deserves care, since wakes and writes could depend on it. `box_each` keeps y outermost, then z, then x, each going upwards, exactly as the present loops do. A call with ordered corners, such as the `wake_box(41, 2, 1, 59, 3, 9)` that one suite makes, gets the same cells in the same sequence. A reversed call also runs upwards, so both spellings of a box are equivalent in order as well as in extent.

The bodies stay as they are. `put` and `wake` are void helpers, so calling them from a lambda inside the member function is fine, and a failed assertion in `wake` returns from `wake` alone, as it does now. In `amount_of` the lambda captures `total` by reference and still adds both the runs and the gas entries of each cell, so the example in the comment above it, 100 plus 16 giving 116, still holds.

The second weakness is in `gas`. Its entries carry the amount as `uint32_t`, and the loop casts it to `uint16_t` when it builds the list. The present comment admits the result: 70000 arrives as 4464, which is 70000 minus 65536. An amount of exactly 65536 becomes 0, so the entry asks for no gas at all. The entry count goes through a similar cast to `uint8_t` in the store call, where 256 entries would be announced as 0.

Clamping an amount to 65535 would be gentler than wrapping, but the cell would still hold a different amount from the one the test wrote down, and a conservation check would then be off by the difference. A fatal assertion is the right answer in a test fixture. `CELL_GAS_AMOUNT_MAX` already names the bound, so 65535 is accepted and 65536 is refused, and the message gives the block and the cell. For the count I check what the cast can carry, 255, and leave any stricter rule to the store, whose answer is already asserted.

Both gas checks run before the list is handed to `chunk_store_gas_set`. The count check comes first and the amount check runs while the local `list` is being built, so a refused call leaves the cell's gas as it was, even when the bad entry is the last one. Ordinary amounts, like the 1500 of water that one gas test sets, go through unchanged.

Tests should pin down `fill` with one axis reversed and with all three reversed, comparing `amount_of` over the box with the sum for ordered corners. A single-cell box and a reversed `wake_box` checked through `awake` at both corners cover the rest of the box rule. For `gas`, 65535 should be read back as 65535 through `gas_amount`, while 65536 should produce a fatal failure. No ordered call needs a different expectation. The comment above `fill` becomes false with this change, so it has to state the new rule, and the description at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * on them, resolves the ids and creates an empty chunk store. HeatEnv adds its own blocks and tags
  * through the extra_assets hook, which runs before that start. Tests then load chunks, set cells,
  * wake them and run passes. The passes share store_, params_ and state_, and report each change
- * through a static callback that appends to changes_.
+ * through a static callback that appends to changes_. Helpers that work on a box of cells take any
+ * two opposite corners of it, both included.
  */
 #include "physics_fixture.h"
 
@@ -12,6 +13,47 @@
 #include "content/shapes.h"
 #include "engine/platform/mem.h"
 #include "support/chunk_uniform.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A box of cells with both corners included. The first corner holds the lower coordinate of every
+// axis, so a loop from the first to the second meets at least one cell.
+struct CellBox {
+    int32_t x0, y0, z0;
+    int32_t x1, y1, z1;
+};
+
+// Orders two opposite corners. Each axis is ordered on its own, since a call may be reversed on one
+// axis only: (5, 0, 3) and (2, 4, 3) become (2, 0, 3) and (5, 4, 3).
+CellBox box_from_corners(int32_t xa, int32_t ya, int32_t za, int32_t xb, int32_t yb, int32_t zb) {
+    CellBox box;
+    box.x0 = std::min(xa, xb);
+    box.y0 = std::min(ya, yb);
+    box.z0 = std::min(za, zb);
+    box.x1 = std::max(xa, xb);
+    box.y1 = std::max(ya, yb);
+    box.z1 = std::max(za, zb);
+    return box;
+}
+
+// Calls visit(x, y, z) once per cell: x fastest, then z, then y, all upwards. The order does not
+// depend on how the corners were named.
+template <typename Visit>
+void box_each(const CellBox &box, Visit visit) {
+    for (int32_t y = box.y0; y <= box.y1; ++y) {
+        for (int32_t z = box.z0; z <= box.z1; ++z) {
+            for (int32_t x = box.x0; x <= box.x1; ++x) {
+                visit(x, y, z);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void PhysicsEnv::SetUp() {
     ContentFixture::SetUp();
@@ -117,24 +159,25 @@
     chunk_store_gas_flags_set(store_, x, y, z, 0);
 }
 
-// Both corners are included, so 0 to 2 on each axis writes 27 cells. The first corner must not
-// exceed the second on any axis, or nothing is written.
+// Both corners are included, so 0 to 2 on each axis writes 27 cells, and so does 2 to 0: the corners
+// may come in either order on any axis.
 void PhysicsEnv::fill(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, cell_word_t word) {
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t z = z0; z <= z1; ++z) {
-            for (int32_t x = x0; x <= x1; ++x) {
-                put(x, y, z, word);
-            }
-        }
-    }
+    box_each(box_from_corners(x0, y0, z0, x1, y1, z1),
+             [&](int32_t x, int32_t y, int32_t z) { put(x, y, z, word); });
 }
 
 void PhysicsEnv::gas(int32_t x, int32_t y, int32_t z,
                      const std::vector<std::tuple<uint16_t, uint32_t, uint8_t>> &entries, uint8_t flags) {
+    // The store takes the count in 8 bits and each amount in 16, and the casts below would cut a larger
+    // value silently. Both are checked before the store is called, so a refused list leaves the cell
+    // as it was.
+    ASSERT_LE(entries.size(), size_t{UINT8_MAX})
+        << "too many gas entries for cell " << x << ", " << y << ", " << z;
     std::vector<cell_gas_entry_t> list;
     for (const auto &[block, amount, phase] : entries) {
-        // The store keeps amounts in 16 bits, so callers must stay at or below 65535; 70000 would
-        // arrive as 4464.
+        // Unchecked, 70000 would arrive as 4464.
+        ASSERT_LE(amount, uint32_t{CELL_GAS_AMOUNT_MAX})
+            << "gas amount of block " << block << " too large for cell " << x << ", " << y << ", " << z;
         list.push_back(cell_gas_entry_t{block, static_cast<uint16_t>(amount), phase, 0});
     }
     ASSERT_TRUE(chunk_store_gas_set(store_, x, y, z, list.data(), static_cast<uint8_t>(list.size())));
@@ -175,21 +218,19 @@
 // with fill 100 that receives a layer of 16 gives 116.
 uint64_t PhysicsEnv::amount_of(uint16_t block, int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1) {
     uint64_t total = 0;
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t z = z0; z <= z1; ++z) {
-            for (int32_t x = x0; x <= x1; ++x) {
-                for (const cell_run_t &r : runs(x, y, z)) {
-                    total += r.block == block ? r.amount : 0;
-                }
-                cell_gas_t record;
-                if (chunk_store_gas_get(store_, x, y, z, &record)) {
-                    for (uint8_t i = 0; i < record.count; ++i) {
-                        total += record.entries[i].block == block ? record.entries[i].amount : 0;
-                    }
-                }
+    // The corners are ordered first: an empty loop would give 0, which reads like a box without the
+    // block.
+    box_each(box_from_corners(x0, y0, z0, x1, y1, z1), [&](int32_t x, int32_t y, int32_t z) {
+        for (const cell_run_t &r : runs(x, y, z)) {
+            total += r.block == block ? r.amount : 0;
+        }
+        cell_gas_t record;
+        if (chunk_store_gas_get(store_, x, y, z, &record)) {
+            for (uint8_t i = 0; i < record.count; ++i) {
+                total += record.entries[i].block == block ? record.entries[i].amount : 0;
             }
         }
-    }
+    });
     return total;
 }
 
@@ -197,14 +238,10 @@
     ASSERT_TRUE(chunk_store_dynamics_wake(store_, x, y, z, delta, 0.0f, tiers));
 }
 
+// Takes the corners as fill() does: both included, in either order on any axis.
 void PhysicsEnv::wake_box(int32_t x0, int32_t y0, int32_t z0, int32_t x1, int32_t y1, int32_t z1, uint8_t tiers) {
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t z = z0; z <= z1; ++z) {
-            for (int32_t x = x0; x <= x1; ++x) {
-                wake(x, y, z, tiers);
-            }
-        }
-    }
+    box_each(box_from_corners(x0, y0, z0, x1, y1, z1),
+             [&](int32_t x, int32_t y, int32_t z) { wake(x, y, z, tiers); });
 }
 
 bool PhysicsEnv::awake(int32_t x, int32_t y, int32_t z, uint8_t tier) {
